The hash tests that promise an untouched device folder cannot see a file being written again with the bytes it already holds. The folder comparison looks only at names and contents, and the test that parses a second time looks only at the inode of HashInfo, so a rewrite in place gets past it. Needless writes to a device are what these tests are meant to rule out. Please make them fail whenever a file that was there before is rewritten or replaced, even with identical bytes, and dependably so however soon the write follows the setup.

Snapshot maps each relative path under a root to a string: "dir" for a folder, and "file:" followed by the bytes for a regular file. Tests take one map before a call and one after it, and compare them. That shows added, removed and changed entries, but the function's own comment admits that a file rewritten with the same bytes does not show. For tests whose claim is that nothing is written, that is the wrong blind spot.

SecondParseFindsHashInfoAndWritesNothing has the opposite gap. It calls stat on HashInfo before and after the second extraction and compares st_ino. A replacement through a renamed temporary file brings a new inode, so that is caught. Opening the existing file and writing into it keeps the inode, so that passes, whatever bytes are written, because this test does not compare the contents either.

Suppose HashInfo has inode 4711 and holds some bytes B. If a call writes B into it again, Snapshot today gives "file:" plus B both times and the maps are equal, while the inode check sees 4711 twice. With the inode and the modification time in the entry, the first map holds something like "file:4711:1700000000:" plus B, and the second holds "file:4711:1700003600:" plus B, so the comparison fails. If the file is replaced by a rename instead, 4711 changes to another number and the comparison fails on that as well.

The time alone is not dependable if I take it as I find it. The tests copy or write their files moments before the call under test, and st_mtime counts whole seconds, so a rewrite soon after the setup could carry the same value. Finer timestamps would only narrow that window, because a file system advances them in steps. Sleeping would slow every case. I prefer to set the files one hour back just before the first snapshot, so that any later write moves the time by about 3600 seconds and whole seconds are more than enough.

Setting the times back must not happen inside Snapshot itself. The second snapshot would then reset the very evidence it is supposed to read. I therefore put it in a separate function, BackdatedSnapshot, which ages the regular files and returns Snapshot of the result. The tests call it for the state before and keep plain Snapshot for the state after. Changing a modification time does not change the inode or the bytes, so the rest of the entry is unaffected, and reading a file does not alter its modification time.

Once Snapshot carries the inode, the second-parse test no longer needs its own pair of stat calls. Comparing the whole tree includes the old inode check, adds the time and the bytes, and covers the other files in the folder too. The present ASSERT on the first stat also proves that HashInfo exists after the first derivation, so I keep that as an explicit assertion. Without it, two equal trees that both lack the file would compare as equal.

A few edges need care. A missing root still has to give an empty map, so the backdating checks for the root first, because the directory iterator throws on a missing path. Folders stay plain "dir" entries, since the concern here is the files. Snapshot returns a value, so it cannot use a fatal assertion; a failing stat is reported with EXPECT_EQ, and the zero-initialised structure keeps the entry well defined. The chrono types need no further include, because TestSupport.h already includes that header for its own declarations.

Each of the three tests that compare snapshots today has to start from the backdated one, or it would keep the timing weakness. In the two that open a device first, the times change only after Open, so the device description is read exactly as before. In the keyless parse the files look an hour old to itdb_parse; that probably makes no difference, as I expect it to read contents and not file times. The comparisons should all hold with the library as it stands, provided it really leaves the existing files alone, and that is exactly what they should pin down.

@@ -207,11 +207,11 @@
 };
 using DevicePtr = std::unique_ptr<Itdb_Device, DeviceDeleter>;
 
-// Every file and folder under root, with the files' bytes.
+// Every file and folder under root, with the files' inodes, modification times and bytes.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     // Keyed by relative path, so comparing two snapshots shows added, removed and changed entries.
-    // A file rewritten with the same bytes does not show. The "file:" prefix keeps a file that
-    // contains "dir" apart from a folder.
+    // With equal bytes, the inode still shows a file replaced by a rename, and the time shows one
+    // rewritten in place. The "file:" prefix keeps files apart from folders.
     std::map<std::string, std::string> tree;
     // The directory iterator throws on a missing path, so a missing root is answered with an empty
     // map.
@@ -219,9 +219,30 @@
         return tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         std::string rel = fs::relative(entry.path(), root).string();
-        tree[rel] = entry.is_regular_file() ? "file:" + ReadFile(entry.path().string()) : "dir";
+        if (!entry.is_regular_file()) {
+            tree[rel] = "dir";
+            continue;
+        }
+        struct stat info = {};
+        EXPECT_EQ(stat(entry.path().c_str(), &info), 0) << entry.path();
+        tree[rel] = "file:" + std::to_string(info.st_ino) + ":" + std::to_string(info.st_mtime) +
+                    ":" + ReadFile(entry.path().string());
     }
     return tree;
+}
+
+// The snapshot to take before the call under test. The files are set one hour back first:
+// otherwise a rewrite within the same second as the setup would leave the time as it was. The
+// snapshot afterwards must be a plain one, or it would hide the new times.
+std::map<std::string, std::string> BackdatedSnapshot(const std::string& root) {
+    if (fs::exists(root)) {
+        const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                fs::last_write_time(entry.path(), hour_ago);
+        }
+    }
+    return Snapshot(root);
 }
 
 // The digest zeroes both signature fields and nothing else: the id and the
@@ -393,17 +414,15 @@
     DevicePtr device = Open();
     Bytes db = Database();
     ASSERT_TRUE(itdb_hash72_extract_hash_info(device.get(), db.data(), db.size()));
-    struct stat first;
-    ASSERT_EQ(stat(HashInfoPath().c_str(), &first), 0);
+    ASSERT_TRUE(fs::exists(HashInfoPath()));
+    auto tree = BackdatedSnapshot(Root());
 
     // A fresh copy is needed because the first call zeroed the signature fields of db.
     Bytes again = Database();
     EXPECT_TRUE(itdb_hash72_extract_hash_info(device.get(), again.data(), again.size()));
-    struct stat second;
-    ASSERT_EQ(stat(HashInfoPath().c_str(), &second), 0);
     // A replacement by rename would bring a different inode, since the temporary file and the old
-    // one exist at the same time.
-    EXPECT_EQ(first.st_ino, second.st_ino);
+    // one exist at the same time. A rewrite in place would bring a new modification time.
+    EXPECT_EQ(Snapshot(Root()), tree);
     EXPECT_EQ(again, Database());  // found at once: the bytes stay as they are
 }
 
@@ -466,7 +485,7 @@
             itdb_hash72_set_key(nullptr, 0);
         DevicePtr device = Open(c.ios);
         // Taken after Open, so the comparison covers only what the extraction does.
-        auto tree = Snapshot(Root());
+        auto tree = BackdatedSnapshot(Root());
         Bytes before = Database(c.database);
         Bytes db = before;
 
@@ -513,7 +532,7 @@
         // checks and fails at the signature prefix.
         WriteFile(DeviceDir() + "/SysInfo", "ModelNumStr: xC027\nFirewireGuid: 000A27001A2B3C4D\n");
         DevicePtr device = Open();
-        auto tree = Snapshot(Root());
+        auto tree = BackdatedSnapshot(Root());
         Bytes before = ReadBytes(Root() + "/iPod_Control/iTunes/iTunesDB");
         // Guards the fixed offsets and values below against an exchanged fixture.
         ASSERT_EQ(before.size(), c.size);
@@ -908,7 +927,7 @@
         // Cleared after the setup and before the parse. It is not put back in the loop, as each
         // round needs it absent and SetUp sets it for the next test.
         itdb_hash72_set_key(nullptr, 0);
-        auto tree = Snapshot(Root());
+        auto tree = BackdatedSnapshot(Root());
         Itdb_iTunesDB* itdb = Parse();
         ASSERT_NE(itdb, nullptr);
         itdb_free(itdb);
